PiHexWindow takes a thread count, but the tests never compare the window one thread gives with the window several threads give, and the stop test tries only two threads. Please cover one thread, a few threads, and more threads than the sum has chunks, for both kernels. The 64 bits must not depend on the count, and a stop set beforehand must leave no window at these counts.

PiHexWindow spreads its sum over `threads` threads, which take the k in chunks of 2^14, the value of `kChunk`. The contract gives the window as a function of the position, within 2 of the exact value, and names no dependence on the thread count. AStopAbandonsTheSum asks for position 100000 with two threads alone, so it says nothing about a lone thread or about threads that find no chunk left. Nothing compares the windows of different thread counts either. A chunk summed twice, a partial sum lost at the join or a worker mishandled when it gets no work could therefore show at one count and stay hidden at two.

The right check between counts is equality, not the tolerance of 2 that the comparison with MPFR uses. Each term is a 96-bit fraction, and the terms are added modulo 2^128. That addition is associative and commutative, so the order in which threads take chunks cannot change a single bit. A difference of 1 between two counts would be a real fault, yet a check against MPFR alone could let it pass. I still compare the single-thread window with MpfrWindow, because otherwise all counts could agree on a wrong value.

I want counts of 1, 2, 3 and 16, and positions that give different amounts of work. The terms with a nonnegative exponent run to about k = 4n / 10. At position 123457 that is about 49382, which lies just past three full chunks (49152), so there are four chunks and the last is short. At 250000 it is about 99999, which makes seven chunks. Sixteen threads therefore always outnumber the chunks, while three threads have to come back for more at both positions. Positions 0 and 13 fit in one chunk, and 40961 lies where the sum has just outgrown one. I leave out a count of zero or below, since the header does not say what it means.

For the stop, position 100000 with the flag already set gives an empty optional at two threads today, and that is the only count checked. With the loop, the same call has to come back empty at 1, 2, 3 and 16 threads. The header promises an empty result whenever the stop was set before the sum was done, with no condition on threads, so this asks for nothing new. The check for the exception above `kMaxHexPosition` stays as it is.

Both kernels go through the comparison, since the vector kernel works in blocks of eight inside a chunk and probably has its own path at a chunk's end. On a processor without AVX-512, `Best` should simply repeat the portable result, so the test needs no skip. The count of 1 in the shared list repeats the baseline call; that costs little at these positions and lets both tests use one list. Each failure message should name the position, the thread count and the kernel, because a fault in sharing out the work may appear in only one combination.

@@ -40,10 +40,14 @@
     EXPECT_EQ(*PiHexWindow(0, 1) >> 32, 0x243F6A88u);  // pi = 3.243F6A88... in hexadecimal
 }
 
+// One thread, a few, and more than the sums tried with them have chunks.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
 TEST(PiHexWindowTest, AStopAbandonsTheSum)
 {
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(PiHexWindow(100000, 2, &stop));
+    for (const int threads : kThreadCounts)
+        EXPECT_FALSE(PiHexWindow(100000, threads, &stop)) << threads << " threads";
     EXPECT_THROW(PiHexWindow(kMaxHexPosition + 1, 1), std::invalid_argument);
 }
 
@@ -72,6 +76,26 @@
         // Both sum the same 96-bit fractions modulo 2^128: the same bits.
         EXPECT_EQ(*best, *portable) << "position " << n;
         EXPECT_LE(WindowDistance(*portable, MpfrWindow(n)), 2u) << "position " << n;
+    }
+}
+
+// The terms are added modulo 2^128, so the order the threads take the chunks in
+// must not show: the same bits, not merely windows within 2 of each other.
+TEST(PiHexWindowTest, TheThreadCountDoesNotChangeTheBits)
+{
+    for (const std::uint64_t n : {0u, 13u, 40961u, 123457u, 250000u}) {
+        const std::uint64_t exact = MpfrWindow(n);
+        for (const WindowKernel kernel : {WindowKernel::Portable, WindowKernel::Best}) {
+            const char* const name = kernel == WindowKernel::Portable ? "portable" : "best";
+            const auto alone = PiHexWindow(n, 1, nullptr, kernel);
+            ASSERT_TRUE(alone) << "position " << n << ", " << name;
+            EXPECT_LE(WindowDistance(*alone, exact), 2u) << "position " << n << ", " << name;
+            for (const int threads : kThreadCounts) {
+                const auto shared = PiHexWindow(n, threads, nullptr, kernel);
+                ASSERT_TRUE(shared) << "position " << n << ", " << threads << " threads, " << name;
+                EXPECT_EQ(*shared, *alone) << "position " << n << ", " << threads << " threads, " << name;
+            }
+        }
     }
 }
 
